Several screen cases spell out the same keystrokes to type over a grid cell: click, mark everything, type or erase, Enter, then wait for the deferred handling. The steps hide what each case is about. These cases should state the cell and its new content in one step, with the same keys sent.

The stock correction case that types 12 over a book figure of 10 books a positive difference. Please also cover a count below the book figure, counted twice on one day, checking the negative correction, the new stock and that the other product stays untouched.

The need shows in the stock correction and class rename cases. Each of them replaces what a grid cell holds by the same sequence: clickCell, Ctrl+A, some typing, Key_Return and SpreadDriver::flush. Five lines go into saying that the cell now reads 12, or that the class is now called 탕류, and the reader has to compare them with the next block to find what differs. In the loop that tries a sixteen-digit count and then an emptied cell, the sequence even carries its own branch between Backspace and typing.

The second need is one of coverage. The count typed in the stock correction case is 12 over a book figure of 10, so the difference is 2 and positive. A person counting a shelf finds less than the book says at least as often as more. A sign mistake in the booked difference would show for 12 over 10 too, but a screen that dropped or clamped a negative difference would pass that check. A case where the count ends below the book figure closes this gap, and it is the natural first user of a shorter way to type over a cell.

SpreadDriver already has editCell, and I consider it first. It clicks, types the text and presses Enter, but it does not mark the old content. Whether the typed text then replaces the content or joins it depends on how the grid opens its editor for that column. It also has no way to empty a cell, because typing an empty string presses no key at all. The present cases press Ctrl+A explicitly, and I want to keep exactly that input, so editCell is no substitute.

Extending SpreadDriver itself would be the other route. It would widen a support class used by other tests for the sake of a few cases here. The Screens fixture already holds small grid readers such as column, so a small grid writer beside them fits. I call it retypeCell and make it static, since it needs nothing from the fixture. It takes the driver, the column, the row and the text, in the same column-first order as clickCell.

Inside, the helper clicks the cell, presses Ctrl+A, and then presses Backspace when the text is empty or types the text otherwise. It ends with Key_Return and SpreadDriver::flush. The empty text has to mean erasing: without that branch, Ctrl+A followed by Enter would leave the old figure in place, and the checks for an emptied cell would no longer test an emptied cell. The flush belongs in the helper because each of the blocks it replaces flushes right after Enter, before its first check.

For the existing cases the grid therefore receives the same events in the same order. Take the count of 12: today the case sends a click on column 6, Ctrl+A, the keys 1 and 2, Enter, and then flushes. With retypeCell(d, 6, row, "12") it sends the same keys and flushes at the same point, so NowStock is still expected to be 12. For the emptied cell, retypeCell(d, 6, row, QString()) sends Ctrl+A, Backspace and Enter as before. The comment beside the first count speaks of Ctrl+A, which now happens in the helper, so I reword it to say that the typed digits replace the book figure.

In the loop over refused counts, the call simply passes typed on. The sixteen-digit string takes the typing branch and the empty QString takes the Backspace branch, which is the choice the loop makes for itself today. prompts.clear() stays in front of the call, so the count of one prompt still covers a single attempt. In the rename case the answer is still queued before the keystrokes, once No and once Yes. That order matters, because the question comes up while the edit is being handled, and the prompter fails a test on a question nobody has scripted.

The new case sets up two products, one with a stock of 10 and one with a stock of 4, and pins the day with FixedClock. It finds the row of 000001 by its code in column 2, because I do not want to rely on the list order, and asserts that the row exists before any typing. It then types 7. The stock must become 7, and the correction must be 7 - 10 = -3.

It types 4 into the same cell next, on the same pinned day. The stock must become 4, and the corrections together must come to 4 - 10 = -6. I read the correction with SUM(QUANTITY) on purpose. The program probably keeps one correction per product and day and adjusts it, but the case is about the total booked, and -6 is right whether the second count changes the first row or adds a row of -3. Pinning the number of rows would turn a storage choice into a requirement of this case.

After each count the cell itself must show the figure just stored. I compare it through toDouble, as the decimals shown are not the subject here. The two counts run through a small table of typed text and expected correction, so both get identical checks, and each failure message carries the typed text.

The other product needs its own checks. Enter probably moves the editor on to a neighbouring row, so a mistake that writes the count to the wrong row, or books an untouched row, would land on 000003. The case therefore expects its stock to stay 4 and no correction to exist for it. It also expects no box at all, because 7 and 4 are plain figures within any sensible limit.

I leave a count of zero out. It is a plausible extra value, but the negative sign and the repeated count are what this case is for, and -3 and -6 already pin both. The checks in the existing cases stay as they are, so the shorter form takes nothing away from what they verify.

@@ -49,6 +49,19 @@
         QStringList out;
         for (int r = 1; r <= g.MaxRows(); ++r) out << g.GetText(c, r);
         return out;
+    }
+    // Types text over all a cell holds and ends with Enter, as a person does who marks the old
+    // content first; an empty text empties the cell. The grid's deferred edit handling has run when
+    // this returns. SpreadDriver::editCell marks nothing and cannot empty a cell.
+    static void retypeCell(SpreadDriver& d, int c, int r, const QString& text) {
+        d.clickCell(c, r);
+        d.press(Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            d.press(Qt::Key_Backspace);
+        else
+            d.type(text);
+        d.press(Qt::Key_Return);
+        SpreadDriver::flush();
     }
 };
 
@@ -260,12 +273,8 @@
     ASSERT_EQ(f.spList->MaxRows(), 2);  // the non-stock product is not listed
     const int row = column(*f.spList, 2).indexOf("000001") + 1;
     SpreadDriver d(*f.spList);
-    // Column 6 holds the count; Ctrl+A selects the book figure so the typed digits replace it.
-    d.clickCell(6, row);
-    d.press(Qt::Key_A, Qt::ControlModifier);
-    d.type("12");
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
+    // Column 6 holds the count; the typed digits replace the book figure.
+    retypeCell(d, 6, row, "12");
     // A count of 12 over a book figure of 10 sets NowStock to 12 and books the difference, 12 - 10
     // = 2, as the correction.
     EXPECT_EQ(value("SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 12);
@@ -273,17 +282,44 @@
     EXPECT_EQ(value("SELECT EDATE FROM EditStock WHERE PCODE = '000001'").toString(), "2026-04-01")
         << "the correction is booked on the program's today";
 
-    d.clickCell(6, row);
-    d.press(Qt::Key_A, Qt::ControlModifier);
     // An emptied cell is no number: one box is shown, the cell goes back to 12 and the stock is
     // not touched.
-    d.press(Qt::Key_Backspace);
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
+    retypeCell(d, 6, row, QString());
     EXPECT_EQ(prompts.count(), 1u);
     EXPECT_TRUE(prompts.last().text.endsWith(") in procedure spList_EditMode of Form FrmEditStock"));
     EXPECT_EQ(f.spList->GetText(6, row).toDouble(), 12);
     EXPECT_EQ(value("SELECT NowStock FROM Product WHERE Code = '000001'").toDouble(), 12);
+}
+
+// A count below the book figure books a negative correction, also when the product is counted again
+// the same day, and the other product is left alone.
+TEST_F(Screens, StockCorrectionBooksLowerCountsAsNegative) {
+    addClass("00001", "찌개류");
+    addProduct("000001", "두부", "00001", 10, 10);
+    addProduct("000003", "콩나물", "00001", 4, 4);
+    test::FixedClock day(QDate(2026, 4, 1));
+    StockCorrectionWindow f(gDBBasic);
+    f.show();
+    SpreadDriver::flush();
+    const int row = column(*f.spList, 2).indexOf("000001") + 1;
+    ASSERT_GT(row, 0);
+    SpreadDriver d(*f.spList);
+    struct Case {
+        const char* typed;
+        double stock;
+        double correction;
+    };
+    // The day's corrections together are the count less the 10 the book began with.
+    const Case cases[] = {{"7", 7, -3}, {"4", 4, -6}};
+    for (const Case& c : cases) {
+        retypeCell(d, 6, row, c.typed);
+        EXPECT_EQ(nowStock("000001"), c.stock) << c.typed;
+        EXPECT_EQ(value("SELECT SUM(QUANTITY) FROM EditStock WHERE PCODE = '000001'").toDouble(), c.correction) << c.typed;
+        EXPECT_EQ(cell(*f.spList, 6, row).toDouble(), c.stock) << c.typed;
+    }
+    EXPECT_EQ(nowStock("000003"), 4);
+    EXPECT_EQ(value("SELECT count(*) FROM EditStock WHERE PCODE = '000003'").toInt(), 0);
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // A count the grid cannot hold is refused with the limit named, and a refused cell shows the book
@@ -306,14 +342,7 @@
     // Sixteen digits, then an emptied cell.
     for (const QString& typed : {QStringLiteral("1234567890123456"), QString()}) {
         prompts.clear();
-        d.clickCell(6, row);
-        d.press(Qt::Key_A, Qt::ControlModifier);
-        if (typed.isEmpty())
-            d.press(Qt::Key_Backspace);
-        else
-            d.type(typed);
-        d.press(Qt::Key_Return);
-        SpreadDriver::flush();
+        retypeCell(d, 6, row, typed);
         EXPECT_EQ(prompts.count(), 1u) << typed.toStdString();
         if (!typed.isEmpty() && prompts.count() == 1) {
             EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("까지 입력할 수 있습니다")))
@@ -473,22 +502,14 @@
     // The answer is queued before the edit; No puts the old name back in the cell and leaves the
     // table as it was.
     prompts.answer(MsgAnswer::No);
-    d.clickCell(2, 1);
-    d.press(Qt::Key_A, Qt::ControlModifier);
-    d.type("탕류");
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
+    retypeCell(d, 2, 1, "탕류");
     EXPECT_EQ(prompts.texts(), QStringList{"대분류명을 변경하시겠습니까?"});
     EXPECT_EQ(f.grdClassList->GetText(2, 1), "찌개류");
     EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "찌개류");
 
     // The same edit answered Yes stores the new name.
     prompts.answer(MsgAnswer::Yes);
-    d.clickCell(2, 1);
-    d.press(Qt::Key_A, Qt::ControlModifier);
-    d.type("탕류");
-    d.press(Qt::Key_Return);
-    SpreadDriver::flush();
+    retypeCell(d, 2, 1, "탕류");
     EXPECT_EQ(value("SELECT ClassName FROM PClass WHERE Code = '00001'").toString(), "탕류");
 }
 
